The folder picker can only return a folder that already exists. Someone who wants a new, empty folder for the server's data has to leave the picker, create it elsewhere and come back. Add a "New Folder..." button that asks for a name and creates the folder inside the one shown as the full path. The new folder then becomes the shown path, so OK returns it, and it is selected in the tree when its parent is there. Ask again, with the reason, for unusable or taken names. Report a failed creation, and create nothing while the machine node is chosen.

The picker's button row holds a stretch, cmdOK and cmdCancel, and the connections cover the tree, Drive1, Dir1 and those two buttons. None of them creates anything. cmdOK_Click copies fullPath_ into gBrowsePath, and once the picker has loaded, fullPath_ only changes when a tree node or a folder that was already listed is picked. During a setup the wanted folder often does not exist yet, so the user has to create it with another program first.

Coming back from that other program is awkward too. The condition in tvwControl_NodeClick searches a node only when its key ends in "DIR" and it has no children. A folder that already has loaded children is therefore not searched again, and a subfolder created outside does not appear there while the picker stays open. Creating the folder inside the picker avoids this, because the picker knows what it has just made and can put it into the tree itself.

I considered a refresh button instead. It would help with folders made elsewhere, but the user would still have to leave the picker, and reloading a node means deciding what happens to the numbers its children already hold. A direct command solves the actual need. The new folder goes into fullPath_, because that is the folder the user sees and the one OK would return.

For the name I use QInputDialog rather than a permanent text box in the window. In a text box, Enter would probably also press the dialog's default button and return the parent folder by accident. The question names the parent folder. A name that cannot be used brings the question back with the reason above it and the typed text kept, so a small mistake costs only a correction. Cancelling the question changes nothing.

The checks on the name come from helpers the program already has. isPlainName turns down ".", ".." and anything with a separator or control character, and platform::kLongestName gives the length limit in bytes. platform::NameIsTaken matters most, because MakeFolder returns true whenever the folder exists afterwards. Without that check, typing an existing name would look like a successful creation. Names are resolved without regard to case here, so "Data" beside an existing "data" counts as taken, which fits how the rest of the program finds files.

Creation can still fail, for example on a read-only drive or when the parent has been deleted meanwhile. Asking for another name would not help then, so lblMessage says which folder could not be created and fullPath_ stays as it was. OK still returns the parent in that case.

The machine node needs its own rule. cmdOK_Click already refuses when chosen_ is 0, because the machine is no folder, and the new command refuses under the same condition. It says so in lblMessage, since a button that silently does nothing would look broken. The loading_ flag is checked first, because DoEvents can deliver a click on the new button while a node is still being loaded, and at that moment fullPath_ still belongs to the previous choice.

After creation the tree has to catch up. I look for the parent's node and try chosen_ first, because a mount point below a loaded folder can have two nodes with the same folder: one as a drive and one as a child. The search over the other nodes starts at 1. Node 0 has an empty folder, and shownPath would turn that into "/", so the machine would wrongly match the root drive.

When the parent has a node, I send it through tvwControl_NodeClick before adding anything. This matters when the start folder is itself a drive that nobody has clicked yet. If I gave that node its new child straight away, it would no longer be childless, and its other subfolders would never be searched. Clicking it first loads them, and the fresh listing then normally includes the new folder. The comment above that condition claims that a node is searched at most once, which is not true of an empty folder, so I correct it and say what now relies on it.

If the parent already had children, nothing is searched and the new folder has no node, so I add one with the same key form the click handler tests for, the path followed by "Dir". AddNode probably puts the item last, so I move it to its place by upper-cased path, which is the order ListSubFolders documents. Its number does not change, because only the item's row among its siblings moves. If the folder had been loaded, deleted outside and is now created again, its old node is found and reused instead of getting a duplicate.

Take a loaded "/data" with the children "/data/alpha" and "/data/gamma". The user clicks "/data" and wants "beta". Under the present lines there is no way to get it short of creating it elsewhere, and clicking "/data" again does not search it, since it has two children. Under the new lines the name gives the path "/data/beta" and a node with the key "/data/betaDir". That node starts at row 2 and moves to row 1, before gamma, then becomes the current item and is clicked. OK then returns the new folder instead of "/data/".

The second case is a picker opened on "/srv/app" with nothing clicked, while the tree holds only the machine and its drives. Today OK returns "/srv/app". With the name "logs" the path is "/srv/app/logs", no node shows "/srv/app", and nodeForFolder gives -1. The handler then moves the Dir1 folder to the new path, shows it and confirms it in lblMessage, so OK returns "/srv/app/logs". I do not open the tree down to that place, since that would change what the picker displays for reasons beyond this command.

The new button must not change what Enter does. Qt makes push buttons in a dialog automatic default buttons, and which of them wins can depend on the focus order, so I switch that off for this one. It sits left of the stretch, apart from OK and Cancel. The handler is a lambda in the constructor because it needs chosen_, loading_ and fullPath_, while the helpers that need only the public tree functions stay in the unnamed namespace. The button is named cmdNewFolder, so a test can find it by object name without any change to the class's interface.

A test should answer the question from a timer and then check the disk, the tree and gBrowsePath together. The useful cases are a parent with loaded children, including the order of the rows, an empty parent, a start folder that is an unclicked drive and keeps its other subfolders, and a start folder deeper than the tree. It should also check that a name differing only in case brings the question back, that cancelling creates nothing, and that the machine node gives only the message. The existing checks on node numbers and folder counts should hold, because nothing new happens until the button is pressed.

@@ -4,13 +4,16 @@
  * indexed by the number each item stores under kNodeNumber; the first node added is the machine
  * root. Clicking a node loads its subfolders once, lists its files and sets fullPath_. The hidden
  * Drive1 and Dir1 lists track a separate current folder, dir1Folder_, whose clicks also set
- * fullPath_. OK copies fullPath_ into gBrowsePath and accepts; every other way out empties
- * gBrowsePath.
+ * fullPath_. New Folder asks for a name, creates that folder inside fullPath_ and chooses it: as
+ * a tree node when the tree shows its parent, else as the new dir1Folder_. OK copies fullPath_
+ * into gBrowsePath and accepts; every other way out empties gBrowsePath.
  */
 #include "frm_browse_folders.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -40,6 +43,76 @@
 std::string shownPath(const std::string& folder) {
   // For example "/data" becomes "/data/", while "/data/" is returned unchanged.
   return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Why no folder called name can be made inside parent, as the user is told; "" when one can.
+std::string nameProblem(const std::string& parent, const std::string& name) {
+  if (name.empty()) return "Type a name for the new folder.";
+  if (!isPlainName(name)) return "\"" + name + "\" cannot be the name of a folder.";
+  if (name.size() > platform::kLongestName) return "That name is too long.";
+  // MakeFolder is content with a folder that exists already, so a taken name is caught here.
+  if (platform::NameIsTaken(shownPath(parent) + name))
+    return "\"" + name + "\" already exists there.";
+  return "";
+}
+
+// Asks for the name of a new folder inside parent until it can be used; "" when cancelled.
+std::string askFolderName(QWidget* window, const std::string& parent) {
+  const QString question = toQString("Name of the new folder in " + parent + ":");
+  QString prompt = question;
+  QString typed;
+  for (;;) {
+    bool accepted = false;
+    typed = QInputDialog::getText(window, "New Folder", prompt, QLineEdit::Normal, typed, &accepted)
+                .trimmed();
+    if (!accepted) return "";
+    const std::string name = fromQString(typed);
+    const std::string problem = nameProblem(parent, name);
+    if (problem.empty()) return name;
+    // The next round shows the reason above the question and keeps what was typed.
+    prompt = toQString(problem) + "\n\n" + question;
+  }
+}
+
+// The number of a node that shows folder, -1 when there is none. A mount point below a loaded
+// folder can have two nodes, so preferred, the node clicked last, is tried first.
+int nodeForFolder(const frmBrowseFolders& picker, const std::string& folder, int preferred) {
+  const std::string wanted = shownPath(folder);
+  if (preferred > 0 && shownPath(picker.Node(preferred).folder) == wanted) return preferred;
+  // Node 0, the machine, is left out: shownPath would turn its empty folder into "/".
+  for (int number = 1; number < picker.NodeCount(); ++number)
+    if (shownPath(picker.Node(number).folder) == wanted) return number;
+  return -1;
+}
+
+// The number of the node directly below parent that shows folder, -1 when there is none.
+int childForFolder(const frmBrowseFolders& picker, int parent, const std::string& folder) {
+  const QTreeWidgetItem* parentItem = picker.NodeItem(parent);
+  for (int row = 0; row < parentItem->childCount(); ++row) {
+    const int number = parentItem->child(row)->data(0, kNodeNumber).toInt();
+    if (shownPath(picker.Node(number).folder) == shownPath(folder)) return number;
+  }
+  return -1;
+}
+
+// Adds a node for the folder path, called name, below parent and returns its number.
+int addFolderNode(frmBrowseFolders& picker, int parent, const std::string& name,
+                  const std::string& path) {
+  const int number =
+      picker.AddNode(parent, {path + "Dir", name, path, kImageClosedFolder, kImageOpenFolder});
+  // The item comes last; it moves to where a listing, sorted by upper-cased name, would have it.
+  // Siblings share the path up to their names, so comparing whole paths compares the names.
+  QTreeWidgetItem* parentItem = picker.NodeItem(parent);
+  const std::string own = platform::UpperAscii(path);
+  const int last = parentItem->childCount() - 1;
+  int row = 0;
+  while (row < last) {
+    const int sibling = parentItem->child(row)->data(0, kNodeNumber).toInt();
+    if (platform::UpperAscii(picker.Node(sibling).folder) > own) break;
+    ++row;
+  }
+  if (row < last) parentItem->insertChild(row, parentItem->takeChild(last));
+  return number;
 }
 
 }  // namespace
@@ -77,10 +150,15 @@
   lblFullPath->setFrameShape(QFrame::StyledPanel);
   lblFullPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* cmdNewFolder = named(new QPushButton("New Folder..."), "cmdNewFolder");
+  // Never the default button, so Enter keeps the meaning it has without it.
+  cmdNewFolder->setAutoDefault(false);
+
   auto* lists = new QHBoxLayout;
   lists->addWidget(tvwControl, 3);
   lists->addWidget(File1, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdNewFolder);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -97,10 +175,44 @@
   connect(tvwControl, &QTreeWidget::itemClicked, this, clicked);
   // Activation (for example Enter on the keyboard) picks a node the same way a click does.
   connect(tvwControl, &QTreeWidget::itemActivated, this, clicked);
+  auto newFolder = [this] {
+    // While a node loads, fullPath_ still belongs to the choice before it.
+    if (loading_) return;
+    // The machine can hold no folder, just as cmdOK_Click does not return it.
+    if (chosen_ == 0) {
+      lblMessage->setText("Click the drive or folder that is to hold the new folder.");
+      return;
+    }
+    const std::string parentFolder = fullPath_;
+    const std::string name = askFolderName(this, parentFolder);
+    if (name.empty()) return;
+    const std::string path = shownPath(parentFolder) + name;
+    if (!platform::MakeFolder(path)) {
+      lblMessage->setText(toQString("The folder " + path + " could not be created."));
+      return;
+    }
+    const int parentNode = nodeForFolder(*this, parentFolder, chosen_);
+    if (parentNode < 0) {
+      // The start folder may lie deeper than the tree is loaded; then only the path can show it.
+      setDir1Folder(path);
+      showFullPath(dir1Folder_);
+      lblMessage->setText(toQString("Created the folder " + path));
+      return;
+    }
+    // Loads the parent if it has no children yet. Adding the new node first would keep its other
+    // subfolders from ever being searched.
+    tvwControl_NodeClick(parentNode);
+    int node = childForFolder(*this, parentNode, path);
+    if (node < 0) node = addFolderNode(*this, parentNode, name, path);
+    items_[parentNode]->setExpanded(true);
+    tvwControl->setCurrentItem(items_[node]);
+    tvwControl_NodeClick(node);
+  };
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
   connect(Dir1, &QListWidget::itemClicked, this, [this] { Dir1_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  connect(cmdNewFolder, &QPushButton::clicked, this, newFolder);
   // Runs after the connections are made, so signals raised while loading reach their slots;
   // loadDriveTree blocks the one from Drive1.
   Form_Load();
@@ -117,7 +229,7 @@
     move(screen->availableGeometry().center() - rect().center());
   loadDriveTree();
   // Records the root and drive nodes, so the count shown after a click includes only the folders
-  // added since.
+  // added since, whether a search found them or New Folder made them.
   gTreeBaseCount = NodeCount();
   lblMessage->setText("Set your Load options, then click any drive.");
   showFullPath(dir1Folder_);
@@ -183,8 +295,9 @@
       toQString("Searching drive " + clicked.text + " for folders ... please wait"));
   // Lets the "please wait" message paint before the search blocks the window.
   platform::DoEvents();
-  // The case-insensitive "DIR" test together with the no-children test means each folder node is
-  // searched at most once.
+  // A folder node (the "DIR" test ignores case) is searched only while it has no children: one
+  // with loaded subfolders is not searched again, an empty one is at each click. New Folder relies
+  // on this to load a parent that has no children yet.
   if (platform::UpperAscii(clicked.key).ends_with("DIR") && !HasChildren(node))
     addSubFoldersToTree(*this, node);
   lblMessage->setText(QString("Total folders displayed : %1").arg(NodeCount() - gTreeBaseCount));
@@ -236,7 +349,8 @@
 void frmBrowseFolders::cmdOK_Click() {
   // The machine itself is no folder.
   if (chosen_ == 0) return;
-  // Whichever path was shown last, from the tree or from Dir1, becomes the result.
+  // Whichever path was shown last, from the tree, from Dir1 or from New Folder, becomes the
+  // result.
   gBrowsePath = fullPath_;
   accept();
 }
